Pending update errors wait for a quiet time that is measured on the system clock. If that clock is set back while they wait, the list stays hidden until the clock catches up, which can take hours. The errors should still appear after a short quiet time, so the player learns why an update fails.

checkUpdateErrors handles the list only when current is greater than showErrorsAt_ and showErrorsAt_ is greater than lastErrorTime_. Both members hold absolute times from now(), which is std::time(nullptr) unless the hook replaces it. That is wall-clock time, so the user or a time service can set it back. showErrorsAt_ then lies far in the future, and every tick returns early without noticing.

With kErrorQuietSeconds at 5, an error at time 1000 gives a showErrorsAt_ of 1005. If the clock is then set back to 400, the present condition fails on every tick until the clock passes 1005, about ten minutes later. With the new check, the tick at 400 sees a time before lastErrorTime_ and restarts the wait, so lastErrorTime_ becomes 400 and showErrorsAt_ becomes 405. A tick at 405 still waits, and one at 406 or later handles the list.

I restart the quiet time instead of showing the list at once, because after such a step I cannot tell how long it has really been quiet, and a burst of errors should still end up in one list. A monotonic clock would avoid the problem, but now() also serves as the replaceable clock, and its hook is defined as seconds since the epoch. A smaller step that leaves current at or after lastErrorTime_ needs no treatment, since at most the 5 seconds of the quiet time remain.

The idle case has to be tested first. After a list has been handled, showErrorsAt_ is 0, and a clock set back at that point must not start a new wait with nothing to show. The normal limit also stays strict: an error at 1000 is not due at 1005 but is due at 1006. A test with a replaced clock should pin down the step from 1000 to 400, the ticks at 405 and 406, and a step back while nothing is pending.

@@ -348,7 +348,9 @@
     LOG(LL_INFO, "Browser panes created");
 }
 
-// The hook, when set, stands in for the system clock in all the timing here.
+// The hook, when set, stands in for the system clock in all the timing here. This is wall-clock
+// time, which can be set back while the launcher runs, so a wait measured with it must allow for
+// that.
 int64_t MainWindow::now() const {
     return hooks_.now ? hooks_.now() : static_cast<int64_t>(std::time(nullptr));
 }
@@ -363,10 +365,19 @@
 
 void MainWindow::checkUpdateErrors() {
     const int64_t current = now();
-    // The list is due at the first tick later than the last error's time plus kErrorQuietSeconds.
-    // After it has been handled, showErrorsAt_ is 0 and lies before lastErrorTime_, so the second
-    // comparison keeps later ticks idle until addUpdateError sets both again.
-    if (!(current > showErrorsAt_ && showErrorsAt_ > lastErrorTime_))
+    // After a list has been handled, showErrorsAt_ is 0 and lies before lastErrorTime_, which keeps
+    // later ticks idle until addUpdateError sets both again.
+    if (showErrorsAt_ <= lastErrorTime_)
+        return;
+    // A time before the last error's means that the clock was set back. The quiet time starts again
+    // from the new time, or the list would wait until the clock has caught up.
+    if (current < lastErrorTime_) {
+        lastErrorTime_ = current;
+        showErrorsAt_ = current + kErrorQuietSeconds;
+        return;
+    }
+    // The list is due at the first tick later than the end of the quiet time.
+    if (current <= showErrorsAt_)
         return;
     lastErrorTime_ = current;
     showErrorsAt_ = 0;
